When a row is added to CONTRATOSADITAMENTO for a contract, term and date that already have a SEQ_TERMO, the startup numbering gives that date a new number and overwrites the stored one. A sequence that may already have been delivered therefore changes without anyone asking for it.

A late row should take the number its date already has, and stored numbers should stay as they are. Dates without a number should still get the next one for the contract and term. The returned count should cover just the amendments in which a row was really numbered.

The numbering loop in SEQTERMO_CONTRATOSADITAMENTO makes two database calls for each amendment. It first reads the highest SEQ_TERMO of the contract and term, and then it runs an UPDATE that writes `seq + 1`. The UPDATE selects its rows by CONTRATO, DTLAN and TERMO, and it has no condition on SEQ_TERMO itself.

The list of amendments comes from rows where SEQ_TERMO is null, so the work starts from unnumbered rows. The UPDATE is wider than that list, because it also reaches any row of the same contract, term and date that already has a number. The existing comment says that every such row gets the same number, which is a sensible rule. The trouble is that the rule is met by moving the old rows to a new number, when the new row could simply take the old one.

Take contract C-10, term 1, with a row of 05/03/2024 stored as 2 and a row of 10/04/2024 stored as 3. Someone then adds a second row dated 05/03/2024 without a number. Under the present lines the maximum is 3, so the UPDATE writes 4 into both rows of 05/03/2024. The stored 2 disappears, and the earlier date now has a higher number than the later one.

What I want for that input is that the new row gets 2 and nothing else changes. To decide this, the loop needs a second fact besides the maximum: the number already given to the same contract, term and date, if there is one. When that number exists it is used, and otherwise the amendment gets the maximum plus one, as it does today.

I read both facts in one query. The existing MAX stays as the column SEQ, and a second MAX over a CASE on DTLAN becomes SEQ_DATA. The CASE yields null for other dates and for rows without a number, and MAX ignores nulls. A separate query for the date would be a little easier to read, but it would add one execution per amendment. The loop switches statement reuse on precisely to save trips to the server, so I prefer to keep one SELECT and one UPDATE.

The second half of the change is the condition `Z.SEQ_TERMO IS NULL` on the UPDATE. Choosing the right number would already give the correct result in the example, since writing 2 over 2 is harmless. The condition still matters, because it makes the statement unable to touch a stored number, whatever the reading returned. It also covers a row that another user numbers and commits after the initial list is read and before the UPDATE runs.

That last case affects the return value. Today the function returns the size of the list, even if an UPDATE finds no row. With the new condition, finding no row becomes an ordinary outcome, so the size of the list would overstate the work. `Transacao::executar` already returns the number of affected rows, so I count an amendment when that number is above zero and return the count. The callers in app/gerar.cpp and app/web/Bases.cpp keep this value in a variable, so it should be true.

Progress is a different matter. The callback receives the number of amendments processed and the total, and a progress bar has to reach the end even when one amendment needed no write. I therefore leave `feitos` and the total exactly as they are, and add a separate `numerados` for the result.

Zero needs a decision. A null SEQ_DATA is read as empty text, and `toInt` turns it into 0, which is the same value a stored SEQ_TERMO of 0 would give. Numbers assigned here start at 1, so I treat 0 as no number for the date, and the new row gets the maximum plus one. The row holding 0 is not null, so it keeps its 0. Under the present lines it would be overwritten along with the new row.

A date could also hold two different stored numbers, for instance 2 and 3. There is no way to know from the data which one is right, so the new row joins the higher one and neither stored row changes. Merging them would mean rewriting stored numbers, which is exactly what I am trying to stop.

The order of work is still important. Amendments of one contract and term follow each other by date, and each reading happens inside the same transaction after the previous write. With 2 and 3 stored as in the example, a new row dated 20/05/2024 reads SEQ 3 and no SEQ_DATA, so it gets 4 under both the present and the new lines. A further new date after it reads 4 and gets 5. The comment above the list query explains this with an example, and that example now holds only for dates that have no number yet, so I correct it.

DTLAN now has to be parsed before the reading, because the date is bound in the SELECT as well as in the UPDATE. The parsing itself does not change. I put the decision and the two statements in small helpers in an unnamed namespace, so that the rule is one expression with its explanation beside it. The calls stay inside the existing try block, which means that a lock error or any other failure still follows the same catch and leaves before the commit.

Since nothing in the signature changes, callers compile as they are. The existing checks in tests/engine/PartidaTeste.cpp and tests/layouts/juridico/ContratoTeste.cpp expect 5 from the numbering. They should still get it as long as each of those five amendments has a null row that the UPDATE reaches, which follows from how the list is selected. I still have to check whether any fixture mixes numbered and unnumbered rows on one date, because the expected sequence there would differ.

A new test should store the C-10 rows above, run the numbering, and expect 2, 2 and 3 with a return value of 1. It should also add a row with a fresh date and expect 4 for it, so that joining a date and taking the next number are both pinned in one contract. A second run over the same data should return 0 and leave every stored number as it was.

@@ -3,7 +3,8 @@
  * verificarArquivosAuxiliares throw ErroInicializacao, which ends the program. The other functions
  * only warn or throw Erro/ErroBloqueio so the caller can go on. SEQTERMO_CONTRATOSADITAMENTO reads
  * every unnumbered amendment first, then numbers them inside one transaction on the module's
- * connection, with statement reuse switched on only for that loop.
+ * connection, with statement reuse switched on only for that loop. A number already stored is never
+ * rewritten there: a row added later to a date that has a number takes that same number.
  */
 #include "engine/Partida.h"
 
@@ -16,6 +17,48 @@
 #include <QDate>
 
 namespace xanto {
+
+namespace {
+
+// The stored numbers that decide which one an amendment gets.
+struct NumerosGravados {
+    int maior = 0;  // highest SEQ_TERMO of the contract and term; 0 when there is none
+    int daData = 0; // SEQ_TERMO already given to the same contract, term and date; 0 when there is none
+
+    // Rows of one contract, term and date share a number, so a row that arrives later joins the
+    // number of its date. Example: with maior at 3, a daData of 2 gives 2 and a daData of 0 gives 4.
+    int paraAditivo() const { return daData > 0 ? daData : maior + 1; }
+};
+
+// Contrato e termo vêm da base: vão ligados como parâmetros, não colados no comando.
+NumerosGravados lerNumeros(db::Transacao& t, const QString& contrato, const QString& termo, const QDate& data)
+{
+    // Both numbers come from one query, to keep a single read per amendment. The CASE is null for
+    // other dates and for rows without a number, and MAX skips nulls. If the date holds different
+    // numbers, the highest one is taken.
+    auto cur = t.consultar(QStringLiteral("SELECT MAX(CAST(COALESCE(A.SEQ_TERMO,0) AS INTEGER)) AS \"SEQ\", "
+                                          "MAX(CASE WHEN A.DTLAN = ? THEN CAST(A.SEQ_TERMO AS INTEGER) END) AS \"SEQ_DATA\" "
+                                          "FROM CONTRATOSADITAMENTO A WHERE  A.CONTRATO = ?  AND A.TERMO = ? "),
+                           {data, contrato, termo});
+    NumerosGravados numeros;
+    if (cur.proximo()) {
+        // A null column is read as empty text, which toInt turns into 0.
+        numeros.maior = cur.texto(u"SEQ").toInt();
+        numeros.daData = cur.texto(u"SEQ_DATA").toInt();
+    }
+    return numeros;
+}
+
+// Writes the number into the rows of the contract, term and date that still have none, and returns
+// how many rows that was. Rows that already have a number are left alone.
+qint64 gravarNumero(db::Transacao& t, const QString& contrato, const QString& termo, const QDate& data, int seq)
+{
+    return t.executar(QStringLiteral("UPDATE CONTRATOSADITAMENTO Z SET Z.SEQ_TERMO = ? WHERE  Z.CONTRATO = ?  AND "
+                                     "Z.DTLAN = ?  AND Z.TERMO = ?  AND Z.SEQ_TERMO IS NULL "),
+                      {seq, contrato, data, termo});
+}
+
+} // namespace
 
 void verificarVersao(TDM& dm)
 {
@@ -51,8 +94,9 @@
     QList<Aditivo> aditivos;
     {
         // The ORDER BY matters. Amendments of the same contract and term come one after another,
-        // so each MAX below already sees the number just written. Example: the stored maximum is
-        // 2, so the first new amendment gets 3 and the next one reads 3 and gets 4.
+        // so each call to lerNumeros already sees the number just written. Example: the stored
+        // maximum is 2 and two new amendments have dates without a number, so the first one gets
+        // 3 and the next one reads 3 and gets 4.
         auto cur = dm.Conexao().consultar(QStringLiteral(
             "SELECT DISTINCT A.CONTRATO, A.TERMO, A.DTLAN FROM CONTRATOSADITAMENTO A WHERE  A.SEQ_TERMO IS NULL  ORDER BY 1,2,3"));
         while (cur.proximo()) {
@@ -63,13 +107,14 @@
                 continue;
             }
             // The raw texts are kept as read. DTLAN is later cut at its first space and parsed as
-            // dd/MM/yyyy to bind the UPDATE.
+            // dd/MM/yyyy to bind the reading of the stored numbers and the UPDATE.
             aditivos.append({cur.texto(u"CONTRATO"), cur.texto(u"TERMO"), cur.texto(u"DTLAN")});
         }
     }
     if (aditivos.isEmpty())
         return 0;
-    int feitos = 0;
+    int feitos = 0;    // amendments processed, for progresso
+    int numerados = 0; // amendments in which at least one row received a number
     if (progresso)
         progresso(0, int(aditivos.size()));
     // A consulta e a atualização de cada aditivo, preparadas uma vez para todos; liberadas no fim
@@ -85,20 +130,12 @@
     db::Transacao t = dm.Conexao().iniciarTransacao();
     for (const Aditivo& a : aditivos) {
         try {
-            // Contrato e termo vêm da base: vão ligados como parâmetros, não colados no comando.
-            int seq = 0;
-            {
-                auto cur = t.consultar(QStringLiteral("SELECT MAX(CAST(COALESCE(A.SEQ_TERMO,0) AS INTEGER)) AS \"SEQ\" FROM "
-                                                      "CONTRATOSADITAMENTO A WHERE  A.CONTRATO = ?  AND A.TERMO = ? "),
-                                       {a.contrato, a.termo});
-                if (cur.proximo())
-                    seq = cur.texto(u"SEQ").toInt();
-            }
             const QDate data = QDate::fromString(a.dtlan.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
-            // Every row with the same contract, term and date gets the same number.
-            t.executar(QStringLiteral("UPDATE CONTRATOSADITAMENTO Z SET Z.SEQ_TERMO = ? WHERE  Z.CONTRATO = ?  AND "
-                                      "Z.DTLAN = ?  AND Z.TERMO = ? "),
-                       {seq + 1, a.contrato, data, a.termo});
+            const NumerosGravados gravados = lerNumeros(t, a.contrato, a.termo, data);
+            // Every unnumbered row with the same contract, term and date gets the same number. No
+            // row is left when another user numbered, changed or deleted it after the list was read.
+            if (gravarNumero(t, a.contrato, a.termo, data, gravados.paraAditivo()) > 0)
+                ++numerados;
         } catch (const std::exception& e) {
             // Any failure leaves the function before commit. A lock error becomes ErroBloqueio;
             // any other error is wrapped in Erro with the driver's message.
@@ -114,8 +151,9 @@
             progresso(++feitos, int(aditivos.size()));
     }
     t.commit();
-    // The count includes only amendments that had a date; those listed in semData are not counted.
-    return int(aditivos.size());
+    // The count includes only amendments that had a date and in which the UPDATE found a row to
+    // number; those listed in semData are not counted.
+    return numerados;
 }
 
 std::optional<Aviso> avisoReceitasSemCodigo(TDM& dm)
